A start asked for with `startAfter` is meant to run after the starts already waiting. Today it does so only while a run is under way. Once that run's loop has returned, the waiting starts sit in the event loop, and a key pressed at that moment gets its run at once, ahead of them. A waiting start can also be called while another run still yields, and then has to queue again behind newer ones. Starts should keep their place until their turn, so that the user sees the effects in the order asked.

`startAfter` decides whether a start has to wait by looking at `state_->live` alone. While a run is live, the start goes to the back of `waiting`. When no run is live, the caller gets a `Run` at once. That is right only if nothing else is still due, and `Run::release` breaks this assumption.

`release` sets `live` to false, empties `waiting` with `std::exchange` and posts one zero timer for each start. From then until those timers fire, the state has no live run and an empty list, although several starts are still due. Only the posted lambdas know about them. A `startAfter` that arrives in this gap has no way to see that it should wait.

Take a run with two starts, B and C, waiting behind it. Its loop returns, both are posted, and a key handler calls `startAfter` for D before the timers fire. Under the present lines `live` is false, so D gets its run immediately. When D yields, the timer for B calls B's step, whose own `startAfter` finds D live and puts B back in `waiting`; C follows in the same way. The user sees D, B, C, and the handlers of B and C are entered twice.

The second case needs no such gap. Suppose B has taken its turn and yields, and D is asked for during that yield before C's timer fires. D enters the empty `waiting` list first, then C's step is called and queues behind it, which gives B, D, C. The cause is the same: a start loses its place as soon as it is posted, and its step is called without checking whether a run is live.

I therefore keep every start in `waiting` until its turn really comes. The timers no longer carry a step; they only call `takeTurn`, which does nothing while a run is live and otherwise takes the first start from the line. In the first example D now finds B and C in the line, joins behind them and gets an empty `Run`, so the order is B, C, D. In the second, C is still in the line when D joins it, which also gives B, C, D. Callers of `startAfter` already have to cope with an empty `Run`, because they get one today whenever a run is live.

A start whose turn has come must not be sent to the back of the same line when its step calls `startAfter`. The `turn` flag handles that: `takeTurn` sets it before calling the step, and the first `startAfter` consumes it with `std::exchange`. Consuming it, rather than leaving it set for the whole step, matters because the step may yield for a long time once it has its run, and a key pressed then has no claim to that turn. `takeTurn` clears the flag afterwards for a step that asks for no run.

I considered posting a single timer and chaining the next one after each step. That would be a little tidier, but it could spread several short steps over more passes of the event loop than today. One timer per waiting start keeps the present pacing. The cost is that a start can have more than one timer pending, since each `release` posts for the whole line again. A surplus timer is harmless: it finds a live run, an empty line, or a start that is due anyway.

No start may be stranded in the line. If a timer fires while a run is live, `takeTurn` leaves the line alone and the `release` of that run posts again for each start in it. If a start joins the line when no run is live, no `release` is coming on its behalf, so `startAfter` posts a turn for it directly. A call without `again` cannot wait, because there is nothing to call later, so it still gets its run at once when no run is live, and none when one is.

Windows that go away need some care, because the line now outlives the posting. `inLine` removes starts from the front whose owner is destroyed or closed, so a dead entry does not hold up a new start. It also lets one turn pass over a closed window and reach the next start. `postTurn` skips a null owner, which takes over the check that the loop in `release` makes today. The timer still uses the owner as its context object, so it does not fire after the window is destroyed.

The `drops` counter loses its purpose. It exists because a posted lambda holds its own step and must find out whether that step was dropped meanwhile. With the steps kept in `waiting`, clearing the list is enough, and a timer that fires later finds nothing to run. The lambda still holds only a `weak_ptr`, and the locked pointer keeps the state alive while the step runs, even if the effect is destroyed inside it.

A test should make two starts wait behind a run, release it, ask for a third with `startAfter` before processing events, and expect an empty `Run` followed by the order first, second, third. A second test should ask for a start from inside the first waiting start's yield and check that each step is called only when no run is live. It is also worth checking that ending the effect between release and event processing still runs none of the waiting steps, and that a closed window at the head of the line does not block the start behind it.

@@ -1,6 +1,7 @@
 #include "effect.h"
 
 #include <QTimer>
+#include <deque>
 #include <utility>
 
 #include "platform.h"
@@ -11,14 +12,41 @@
     int serial = 0;     // the run whose serial this is may go on
     bool live = false;  // a run's loop is on the stack
     int liveSerial = 0;
-    // The starts asked for while a run yields below, and a count of the times such starts were
-    // dropped: a start already handed to the event loop runs only if none was dropped since.
-    std::vector<std::pair<QPointer<Form>, std::function<void()>>> waiting;
-    int drops = 0;
+    bool turn = false;  // a start from the line is being called and has not asked for its run yet
 
-    void dropWaiting() {
-        waiting.clear();
-        ++drops;
+    struct Waiting {
+        QPointer<Form> owner;
+        std::function<void()> step;
+    };
+    // The line: the starts asked for while a run yields below, or while others are in line. Each
+    // keeps its place until its turn comes from the event loop, or until the line is dropped.
+    std::deque<Waiting> waiting;
+
+    void dropWaiting() { waiting.clear(); }
+
+    // Whether a start is in line; those at its head whose window has closed leave it first.
+    bool inLine() {
+        while (!waiting.empty() && (!waiting.front().owner || waiting.front().owner->closed())) waiting.pop_front();
+        return !waiting.empty();
+    }
+
+    // Calls the start at the head of the line. Behind a live run the line stays as it is: the
+    // release of that run posts the turns again.
+    void takeTurn() {
+        if (live || !inLine()) return;
+        const std::function<void()> step = std::move(waiting.front().step);
+        waiting.pop_front();
+        turn = true;
+        step();
+        turn = false;
+    }
+
+    // Has the event loop give the line a turn, unless `owner` is gone by then.
+    static void postTurn(const std::shared_ptr<State>& state, Form* owner) {
+        if (!owner) return;
+        QTimer::singleShot(0, owner, [weak = std::weak_ptr<State>(state)] {
+            if (const std::shared_ptr<State> now = weak.lock()) now->takeTurn();
+        });
     }
 };
 
@@ -37,8 +65,13 @@
 }
 
 Effect::Run Effect::startAfter(Form* owner, std::function<void()> again) {
-    if (state_->live) {
-        if (again) state_->waiting.emplace_back(owner, std::move(again));
+    // A start called in its turn has left the line; any other goes behind the ones in it.
+    const bool turn = std::exchange(state_->turn, false);
+    const bool behind = again && !turn && state_->inLine();
+    if (state_->live || behind) {
+        if (again) state_->waiting.push_back({owner, std::move(again)});
+        // A live run posts the turns at its release; without one, this start needs its own.
+        if (!state_->live) State::postTurn(state_, owner);
         return {};
     }
     ++state_->serial;
@@ -77,15 +110,9 @@
     const std::shared_ptr<State> state = std::exchange(state_, nullptr);
     state->live = false;
     // The starts that waited for this run go on from the event loop, in the order asked, unless
-    // the effect is ended or started afresh before their turn.
-    const std::weak_ptr<State> weak = state;
-    for (auto& [owner, step] : std::exchange(state->waiting, {})) {
-        if (!owner) continue;
-        QTimer::singleShot(0, owner.data(), [weak, drops = state->drops, owner = owner, step = std::move(step)] {
-            const std::shared_ptr<State> now = weak.lock();
-            if (now && now->drops == drops && owner && !owner->closed()) step();
-        });
-    }
+    // the effect is ended or started afresh before their turn. They stay in line until then, so
+    // that a start asked for meanwhile goes behind them.
+    for (const State::Waiting& next : state->waiting) State::postTurn(state, next.owner.data());
 }
 
 bool Effect::Run::ended() const { return !state_ || serial_ != state_->serial || !owner_ || owner_->closed(); }
